The console state tests never look at the console's code pages. A run promises to give back the input and output code pages along with the modes, cursor and colours, so a run that left the wrong ones set would still pass, and the user's terminal would show or read characters wrongly afterwards. The tests should check that both code pages come back, for the console state on its own and for a run through the console screen, that they are given back only once, and that a later run gives back what it found. The tests themselves must leave the terminal's code pages as they were.

The fixture works on the real standard handles, and SetUp skips when GetConsoleMode fails on either of them. The run-level test then reads the input and output modes, hides the cursor and sets the colours, runs a Console over a ConsoleScreen, and compares modes, cursor and colours at the end. Nowhere does it ask for GetConsoleCP or GetConsoleOutputCP, so the code pages can come back wrong without any check noticing.

That is a real gap, because the code pages are part of the contract. console_state.h says that TakeConsole notes the modes, the cursor, the colours and the code pages, and that RestoreConsole gives all of them back. They outlive the process as much as the colours do: a shell that continues in the same console inherits whatever is left set. A wrong output code page garbles non-ASCII output from later programs, which is harder to trace back to this tool than a wrong colour.

Reading the code pages before and after a run would be a weak check. If the run happens not to change them, the comparison passes even when nothing is given back. It also passes when the terminal already uses the code page that the run would leave behind. So each test has to put the console into known code pages first, and change them again while the run holds the console. After that, only an actual restore can make the comparison succeed.

I choose 850 for input and 1252 for output before the run, and 437 for both during it. The two starting values differ on purpose. The input and output code pages have separate setters with the same parameter type, so exchanging them is an easy mistake, and equal starting values would hide it. All three are ordinary single-byte code pages, which I expect both Windows and Wine to accept. SetCodePages checks the result of each call anyway, so a refused code page fails with a clear cause and not as a puzzling mismatch later.

An example shows the difference. Suppose RestoreConsole gave back the input code page but forgot the output one. Under the present checks the run-level test compares the modes, the cursor and the colours, finds them right, and passes. With the code pages set as described, GetConsoleCP returns 850 as expected, but GetConsoleOutputCP still returns 437 where 1252 is expected, so the test fails on exactly the forgotten half. If the two were exchanged instead, the input check would see 1252 in place of 850 and the output check would see 850 in place of 1252.

I want the code pages checked at two levels. One is TakeConsole and RestoreConsole called directly, which shows whether the state code itself keeps its promise. The other is the existing test that goes through Console and ConsoleScreen, because the screen could in principle take a different way out. There the starting code pages are set before the block that creates the device, and 437 is set just before RestoreDisplay. At that point the only text written is "RED", which is plain ASCII, so the code page cannot affect what is drawn whichever console calls do the drawing.

The direct test also pins down that the restore happens once. RestoreConsole may be called more than once, and a late call must not overwrite something set after the run ended. After the first restore the test therefore sets both code pages to 437 again, calls RestoreConsole a second time, and expects 437 to remain. An implementation that writes the noted values on every call would put 850 and 1252 back and fail here.

A further case covers two runs in one process. TakeConsole should note the state afresh each time, not keep what the first run saw. I make the first run start from 850 and 1252 and the second from the exchanged pair, 1252 for input and 850 for output. If stale values survived the first run, the second restore would bring back 850 and 1252 and both comparisons would fail. Exchanging the same two values avoids a fourth code page and still separates the two runs completely.

Setting code pages in a test brings an obligation that the fixture does not meet yet: the developer's terminal must not be left in 850, 1252 or 437. SetUp can note the real values once the console check has passed, and a TearDown can put them back. GoogleTest calls TearDown even when a check has failed, which is when the cleanup matters most. It also calls it after a skip in SetUp. In that case the noted values are still 0, so TearDown leaves the console alone. The same test for 0 covers a console that does not report a code page.

I considered folding the code pages into SetCursorAndColoursBefore and its matching check, but the name would no longer fit, and the two-run case needs to pass different pairs. A setter and an expectation that take the input and output code page as parameters serve every case. They need no fixture state, so they can be static. They use EXPECT and not ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test.

The existing checks on modes, cursor and colours stay as they are, and the direct cases call GiveBackCrashHandlers after their runs so that no handler stays installed for the next test. What I rely on without proof here is that Wine answers the code page calls as Windows does. The state code probably makes the same calls already, but the console session under Wine is the place to confirm it.

@@ -21,6 +21,15 @@
     if (!GetConsoleMode(input_, &mode) || !GetConsoleMode(output_, &mode)) {
       GTEST_SKIP() << "no console: run in a terminal with the standard streams on it";
     }
+    input_code_page_ = GetConsoleCP();
+    output_code_page_ = GetConsoleOutputCP();
+  }
+
+  // Puts back the code pages the console had before the test, also when a check has failed;
+  // nothing when none were noted (the test was skipped).
+  void TearDown() override {
+    if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
+    if (output_code_page_ != 0) SetConsoleOutputCP(output_code_page_);
   }
 
   // The colours the console has before the run: yellow on blue.
@@ -42,8 +51,27 @@
     EXPECT_EQ(info.wAttributes, kColoursBefore);
   }
 
+  // The code pages the console has before the run, and the one set while the run has the
+  // console: all different, so that none passes for another.
+  static constexpr UINT kInputCodePageBefore = 850;
+  static constexpr UINT kOutputCodePageBefore = 1252;
+  static constexpr UINT kCodePageDuring = 437;
+
+  // Sets the console's code pages for input and output.
+  static void SetCodePages(UINT input_code_page, UINT output_code_page) {
+    EXPECT_TRUE(SetConsoleCP(input_code_page));
+    EXPECT_TRUE(SetConsoleOutputCP(output_code_page));
+  }
+  // Checks that the console has these code pages for input and output.
+  static void ExpectCodePages(UINT input_code_page, UINT output_code_page) {
+    EXPECT_EQ(GetConsoleCP(), input_code_page);
+    EXPECT_EQ(GetConsoleOutputCP(), output_code_page);
+  }
+
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
+  UINT input_code_page_ = 0;  // the terminal's own, noted by SetUp; 0 for none
+  UINT output_code_page_ = 0;
   TextPool pool_{0};
 };
 
@@ -75,12 +103,42 @@
   SetConsoleMode(input_, input_mode);
 }
 
+TEST_F(ConsoleStateTest, CodePagesAreGivenBackOnce) {
+  SetCursorAndColoursBefore();
+  SetCodePages(kInputCodePageBefore, kOutputCodePageBefore);
+  TakeConsole(input_, output_, kColoursBefore);
+  SetCodePages(kCodePageDuring, kCodePageDuring);
+  RestoreConsole();
+  ExpectCodePages(kInputCodePageBefore, kOutputCodePageBefore);
+  // Given back once: code pages set after it stay.
+  SetCodePages(kCodePageDuring, kCodePageDuring);
+  RestoreConsole();
+  GiveBackCrashHandlers();
+  ExpectCodePages(kCodePageDuring, kCodePageDuring);
+}
+
+TEST_F(ConsoleStateTest, ALaterRunGivesBackTheCodePagesItFound) {
+  SetCursorAndColoursBefore();
+  SetCodePages(kInputCodePageBefore, kOutputCodePageBefore);
+  TakeConsole(input_, output_, kColoursBefore);
+  RestoreConsole();
+  GiveBackCrashHandlers();
+  // The second run finds the two exchanged, and must not give back what the first one found.
+  SetCodePages(kOutputCodePageBefore, kInputCodePageBefore);
+  TakeConsole(input_, output_, kColoursBefore);
+  SetCodePages(kCodePageDuring, kCodePageDuring);
+  RestoreConsole();
+  GiveBackCrashHandlers();
+  ExpectCodePages(kOutputCodePageBefore, kInputCodePageBefore);
+}
+
 TEST_F(ConsoleStateTest, ModesCursorAndColoursAreGivenBack) {
   DWORD input_mode = 0;
   DWORD output_mode = 0;
   ASSERT_TRUE(GetConsoleMode(input_, &input_mode));
   ASSERT_TRUE(GetConsoleMode(output_, &output_mode));
   SetCursorAndColoursBefore();
+  SetCodePages(kInputCodePageBefore, kOutputCodePageBefore);
   {
     ConsoleScreen device(input_, output_);
     Console console(device, pool_);
@@ -94,6 +152,7 @@
     EXPECT_TRUE(shown.bVisible);
     console.SetColour(12);
     console.WriteChars("RED");
+    SetCodePages(kCodePageDuring, kCodePageDuring);
     console.RestoreDisplay();
   }
   DWORD after = 0;
@@ -101,6 +160,7 @@
   EXPECT_EQ(after, input_mode);
   GetConsoleMode(output_, &after);
   EXPECT_EQ(after, output_mode);
+  ExpectCodePages(kInputCodePageBefore, kOutputCodePageBefore);
   ExpectCursorAndColoursBefore();
 }
 
